When a caller enumerates a folder only to learn whether it has children (SHCONTF_CHECKING_FOR_CHILDREN), the enumerator still lists the whole folder through the companion and builds an identifier for every child of the requested kinds. On a large folder that is a long wait for a yes or no.

Such a check should stop listing at the first child of a requested kind that can be shown, and hand out just that one item, or none if there is no such child. A failed listing should still look like an empty folder. Enumerations without that flag must keep their results and order.

`_Init` looks at two bits of `flags` when it decides what to list: `SHCONTF_FOLDERS` and `SHCONTF_NONFOLDERS`. Each one that is set leads to a call of `_Fill`, and `_Fill` calls `ListFolder`, which collects the complete listing into `m_Entries` before anything is turned into an identifier. That is right for a view that is about to show the folder, because the view needs every child.

The shell has a second reason to enumerate. With `SHCONTF_CHECKING_FOR_CHILDREN` the caller says that it only checks whether child items exist, for example to decide whether a tree node can be expanded. The present code ignores that bit, so the check costs as much as opening the folder. Here the cost is not a local directory read but a series of exchanges with the companion, one per page, and a bucket can hold a great many objects.

The means for a cheaper answer already exist. `FolderListing.h` declares `ListFolderPages` next to `ListFolder`. It hands each page's records to a callback as soon as the page is read, and the callback returns false to stop the listing, in which case the result is `S_OK`. An existence check fits that contract exactly: look through a page, stop on the first match, otherwise let the next page come.

I put this in a separate branch of `_Init` rather than inside `_Fill`. `_Fill` handles one kind per call and shares its records between the two calls through `m_Entries` and `m_szCachedPath`. A check that stops early has no complete listing to share, and leaving a partial one under a cached path would be a trap for the second call. `_Fill` is also declared in the header with a fixed signature, so file-local helpers are the less intrusive place for the new work.

When both kinds are requested, the check should accept either of them in a single listing. Running it once for folders and again for files would read every page of a folder that holds only files before it looked at the first file. So the requested kinds become a small value, `WantedKinds`, whose `Takes` answers whether an entry belongs to a wanted kind and passes `IsAddressable`. `_Fill` uses the same value with exactly one kind set, so the full listing and the check cannot drift apart on what counts as a child.

The `IsAddressable` part matters for correctness. An entry with an empty name, or with a "/" in its name, is skipped by the loop in `_Fill` today. If the check accepted such an entry, the shell would be told that the folder has a child and would then open it to find nothing. `Takes` therefore applies both tests, and a page that holds nothing but such entries does not end the search.

For `_Fill` the rewritten condition is equivalent to the present one. With `kind` equal to `FolderLike`, `IsFolderLike(entry) != wantFolders` skips the files, and `Takes` selects `Folders`, which is true, for folder-like entries and `Files`, which is false, for the rest. With `NotFolderLike` the two roles swap. The loop still walks `m_Entries` from front to back, so the order of the identifiers does not change either.

As an example, take a folder with three pages whose first page holds the file "a.txt" and then the folder "2023", with more folders on the later pages. With `SHCONTF_FOLDERS | SHCONTF_CHECKING_FOR_CHILDREN` the present lines read all three pages and build an identifier for each addressable folder. The new lines read the first page, pass over "a.txt", take "2023" and stop, so `m_Items` holds one identifier. If `SHCONTF_NONFOLDERS` is set as well, the one item is "a.txt", because it comes first in the companion's order.

That last result is a visible difference, since a full enumeration with both flags puts folders before files. I accept it, because the question is whether a child exists and not which one is first. Preferring a folder would mean reading on after a file has already settled the answer, which defeats the purpose. A caller that wants the real order has to leave the checking flag out anyway.

The opposite example is a folder of two pages that holds only files, checked with `SHCONTF_FOLDERS`. No entry matches on the first page, so the second page is read too, and the enumerator ends up empty, as it does today. The number of exchanges is not reduced in that case, and it cannot be without guessing. I do not want a page limit, because it would report "no children" for a folder whose first subfolder happens to come late. The records do pass through one page at a time instead of collecting in `m_Entries`.

Failures keep their present appearance. The comment in `_Fill` says that a companion that failed its answer is not asked twice, and the `LINK_E_READ` branch clears the records. In the check I ignore the result of `ListFolderPages` altogether: either a child was found before the listing ended, or none was, and none means an empty enumerator with a successful `_Init`. A companion that cannot be reached is asked once per check, even when both kinds are requested. A folder chain whose path cannot be built still returns its error from `GetPath`, because the new branch comes after that step.

If neither kind is requested, neither `_Fill` call runs today and no listing is requested. The check has to preserve that, otherwise a meaningless combination of flags would read the entire folder with nothing that could match. `FindOneChild` therefore returns false at once when `Any` is false. Building the identifier also keeps its rule: when `Create` returns null, the result is `E_FAIL`, now written once in `AppendItem` and used by both paths. The list request gets the same treatment in `MakeListRequest`.

Two things lie outside these lines. The comment on `_Init` in the header says that the two kind flags are the only ones looked at, so it needs a follow-up to mention the checking flag. Until then the comment beside the new branch explains the behaviour. I also assume that the folder object passes its enumeration flags on to `_Init` unchanged. That is probably so, but it should be checked, because a mask there would leave this branch unused.

A test with a scripted companion should pin down several points. A match on the first page must leave the second page unrequested, with `Next` delivering one item and then `S_FALSE`. A match on a later page must still be found. A page holding only a name with "/" must not count, and a failed exchange must give an empty enumerator with `S_OK`. The same folder enumerated without the checking flag must still deliver all its children, folders first.

@@ -8,8 +8,10 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <utility>
 
 namespace tarven {
 
@@ -27,6 +29,56 @@
 bool IsAddressable(const ItemRecord& entry) noexcept {
     return !entry.Name.empty() && entry.Name.size() <= pidl_layout::kMaxNameUnits &&
            entry.Name.find_first_of(std::wstring_view(L"/\0", 2)) == std::wstring::npos;
+}
+
+// The kinds of children an enumeration asks for.
+struct WantedKinds {
+    bool Folders = false;   // buckets and folders
+    bool Files = false;     // everything else
+
+    bool Any() const noexcept { return Folders || Files; }
+    // Whether the entry is of a wanted kind and can be shown at all.
+    bool Takes(const ItemRecord& entry) const noexcept {
+        return (IsFolderLike(entry) ? Folders : Files) && IsAddressable(entry);
+    }
+};
+
+WantedKinds KindsFromFlags(DWORD flags) noexcept {
+    return {(flags & SHCONTF_FOLDERS) != 0, (flags & SHCONTF_NONFOLDERS) != 0};
+}
+
+CommandRequest MakeListRequest(const wchar_t* path) {
+    CommandRequest request;
+    request.Id = CmdList;
+    request.CurrentDir = path;
+    return request;
+}
+
+// Lists the folder page by page, only up to the first child that is wanted. False when there
+// is none; a listing that fails before one was found counts as an empty folder, as it does for
+// a full enumeration.
+bool FindOneChild(const wchar_t* path, const WantedKinds& wanted, ItemRecord& child) {
+    if (!wanted.Any()) return false;
+    bool found = false;
+    ListFolderPages(MakeListRequest(path), [&](std::vector<ItemRecord>& page) {
+        const auto hit = std::find_if(page.begin(), page.end(), [&](const ItemRecord& entry) {
+            return wanted.Takes(entry);
+        });
+        if (hit == page.end()) return true;
+        child = std::move(*hit);
+        found = true;
+        return false;
+    });
+    return found;
+}
+
+// Adds the entry's identifier to items; E_FAIL when it cannot be built.
+HRESULT AppendItem(const CPidlManager& pidls, const ItemRecord& entry,
+                   std::vector<unique_pidl>& items) {
+    unique_pidl item(pidls.Create(entry));
+    if (!item) return E_FAIL;
+    items.push_back(std::move(item));
+    return S_OK;
 }
 
 }  // namespace
@@ -76,8 +128,19 @@
         DWORD count = MAX_PATH;
         RETURN_IF_FAILED(m_PidlMgr.GetPath(folderChain, path, &count));
     }
-    if (flags & SHCONTF_FOLDERS) RETURN_IF_FAILED(_Fill(FolderLike, path));
-    if (flags & SHCONTF_NONFOLDERS) RETURN_IF_FAILED(_Fill(NotFolderLike, path));
+    const WantedKinds wanted = KindsFromFlags(flags);
+    if (flags & SHCONTF_CHECKING_FOR_CHILDREN) {
+        // The caller only asks whether there is a child (may this tree node be expanded?). One
+        // item answers that, whichever wanted kind it is, and the pages after it are never
+        // requested from the companion.
+        ItemRecord child;
+        if (FindOneChild(path, wanted, child)) {
+            RETURN_IF_FAILED(AppendItem(m_PidlMgr, child, m_Items));
+        }
+        return Reset();
+    }
+    if (wanted.Folders) RETURN_IF_FAILED(_Fill(FolderLike, path));
+    if (wanted.Files) RETURN_IF_FAILED(_Fill(NotFolderLike, path));
     // The records only serve the two passes above; the identifiers carry everything from here
     // on, and a large folder's records would otherwise stay beside them as long as the view
     // holds the enumerator.
@@ -90,14 +153,11 @@
 HRESULT CPidlEnum::_Fill(FillKind kind, const wchar_t* path) {
     if (m_szCachedPath != path) {
         m_Entries.clear();
-        CommandRequest request;
-        request.Id = CmdList;
-        request.CurrentDir = path;
         // No companion (or a broken exchange) shows an empty folder, not an error. When no
         // companion could be reached, the cached path stays, so the next kind of this same
         // enumeration asks again; a companion that failed its answer (or let the listing time
         // out) is not asked twice, which would double the wait.
-        const HRESULT listed = ListFolder(request, m_Entries);
+        const HRESULT listed = ListFolder(MakeListRequest(path), m_Entries);
         if (listed == LINK_E_READ) {
             m_Entries.clear();
             m_szCachedPath = path;
@@ -106,12 +166,9 @@
         if (FAILED(listed)) return S_OK;
         m_szCachedPath = path;
     }
-    const bool wantFolders = kind == FolderLike;
+    const WantedKinds wanted{kind == FolderLike, kind == NotFolderLike};
     for (const ItemRecord& entry : m_Entries) {
-        if (IsFolderLike(entry) != wantFolders || !IsAddressable(entry)) continue;
-        unique_pidl item(m_PidlMgr.Create(entry));
-        if (!item) return E_FAIL;
-        m_Items.push_back(std::move(item));
+        if (wanted.Takes(entry)) RETURN_IF_FAILED(AppendItem(m_PidlMgr, entry, m_Items));
     }
     return S_OK;
 }
